The example client uses the library the way the camera library does, but when a document fails it gets only a result code. With several photographs queued, -217 does not say which one is bad, although MorvFile_GetRefusedPage answers exactly that. The client should be able to learn the refused page and its path, both for a multi-page document and for a single image converted to PDF or OFD. The tests should pin the answer for a file that is there but is no image, and the empty answer after success. Clients need this to retake one photograph instead of all.

The two helpers that make documents here, Convert and Document, each build a MorvFileManager of their own, run one operation and return its result code directly. That is the intended usage pattern, but it also means that the object is gone as soon as the code is known. Anything else the object could say about the failure goes with it.

For a document that is a real loss. MORVFILE_ERR_READ is -217 and says that a source image cannot be read, but not which one. The library has an answer: MorvFile_GetRefusedPage returns the page number, counting from 1 for the first queued file, and puts its path into the string it is given. It speaks about the last CombineMultiFile of that object, or its last ConvertImagetoImage to a PDF or OFD file.

Because the answer belongs to the object, a test cannot fetch it after Document has returned. A fresh MorvFileManager would know nothing about the failed call, since the header says that each object owns its own server. The question therefore has to be asked inside the helper, between the operation and the return, while the same object is still alive.

I considered returning the object from the helpers, or making one object outside them and passing it in. Both would give up the pattern of one facade per operation that this client exists to exercise. An optional last parameter is smaller: Convert and Document take a Refusal pointer that defaults to nullptr, and the calls that pass nothing keep compiling and get the same code as before. SavePhoto stays without it, because the question concerns documents and not single pixel buffers.

The answer has two parts, a number and a path, so I keep them together in a small Refusal struct. AskRefusal fills it when the pointer is set and does nothing otherwise. Both helpers store the result code first, then ask, then return the stored code, so the code that reaches the caller is still the one that the operation gave.

The starting values of Refusal matter more than they seem to. If page began at 0 and path began empty, a success check would pass even if the library had never been asked or had left the string alone. I start with -1 and a non-empty placeholder instead. After a successful call the checks for 0 and an empty path then prove that the library wrote both. For the same reason I reset the struct before the second question in the existing test.

Take three queued files: first.jpg and last.jpg are saved photographs, and broken.jpg between them holds the text "not an image". With the present lines, Document can hand back only -217 and the queued count, and nothing points at broken.jpg. With the new lines the code is still -217, refusal.page is 2 and refusal.path is the full path of broken.jpg. Page 2 of 3 is a deliberate choice, because a count from zero or an answer that is always the first page would each show up, or at least the path would disagree.

The second example is the conversion of broken.jpg to 0001.pdf. Today Convert would return the code alone. With a Refusal passed in, the test expects MORVFILE_ERR_READ, page 1 and the path of the source. A conversion has just one page, so 1 is the only sensible number, and the header names PDF and OFD alike for this question. That is why the test runs over both extensions, with a fresh Refusal in each round so that the second cannot borrow the answer of the first.

For the refused document I also check that three files were queued and that no PDF exists afterwards. The queued count matters because a page can be refused only if it got into the queue in the first place. If the broken file were turned away earlier, the document would be a different case, and the count would make that plain. The missing output follows the header, which promises that nothing is written when a queued file cannot go in. For the conversion I do not check the output file, because the header makes no such promise there.

On the success side I extend the existing cases and do not write new ones. The one-page PDF and the two-page document are already made from good photographs, so they are the natural place to expect page 0 and an empty path. Their existing checks of the file, including the qpdf check of the one-page PDF, stay as they are.

Two cases are left out on purpose. The document made from gone.jpg still checks only the code and the absent file, because the header describes refusal for a file that is there, and a missing one is probably handled differently. A document with two broken files is also not covered, since the header does not say which of them would be named. Pinning either would turn a guess into a requirement.

The opening comment says that each facade does one operation, which is no longer the full story once the helpers may ask a question afterwards, so I extend that comment. The remaining uncertainty is whether AddImageFiletoMultiFile accepts a file whose content is no JPEG. It probably does, because the header describes the failure as one of CombineMultiFile for a file that is already queued. The new document test states that expectation openly through its count of 3.

@@ -1,6 +1,7 @@
 // A client of the installed library that uses it the way the camera library
 // does: one facade per operation on the stack, 200 x 200 dpi and the stored
-// JPEG quality set on each, then one operation.
+// JPEG quality set on each, then one operation. After a document the same
+// facade can be asked which page was refused.
 #include "jpegprobe.h"
 #include "morvfilemanager.h"
 #include "pdftools.h"
@@ -20,6 +21,21 @@
 
 const int kQuality = 85;
 
+// The page a document was refused for, 0 and no path when there is none.
+// Starts with values that are no answer, so that a check sees the library's.
+struct Refusal
+{
+    int page = -1;
+    std::string path = "not asked";
+};
+
+// Only the facade that made the document knows the page.
+void AskRefusal(MorvFileManager& files, Refusal* refusal)
+{
+    if (refusal)
+        refusal->page = files.MorvFile_GetRefusedPage(refusal->path);
+}
+
 int SavePhoto(const std::vector<uint8_t>& pixels, int width, int height, int imageType,
               const std::string& path)
 {
@@ -29,15 +45,18 @@
     return files.SaveRGB888Image((char*)pixels.data(), width, height, imageType, path.c_str());
 }
 
-int Convert(const std::string& src, const std::string& dst)
+int Convert(const std::string& src, const std::string& dst, Refusal* refusal = nullptr)
 {
     MorvFileManager files;
     files.MorvFile_SetResolution(200, 200);
     files.MorvFile_SetCompression(kQuality);
-    return files.ConvertImagetoImage(src.c_str(), dst.c_str());
+    int result = files.ConvertImagetoImage(src.c_str(), dst.c_str());
+    AskRefusal(files, refusal);
+    return result;
 }
 
-int Document(const std::vector<std::string>& pages, const std::string& dst, int* queued)
+int Document(const std::vector<std::string>& pages, const std::string& dst, int* queued,
+             Refusal* refusal = nullptr)
 {
     MorvFileManager files;
     *queued = 0;
@@ -47,7 +66,9 @@
     }
     files.MorvFile_SetResolution(200, 200);
     files.MorvFile_SetCompression(kQuality);
-    return files.CombineMultiFile(dst.c_str());
+    int result = files.CombineMultiFile(dst.c_str());
+    AskRefusal(files, refusal);
+    return result;
 }
 
 std::vector<uint8_t> Page(int width, int height)
@@ -95,10 +116,16 @@
 
     // A photograph as a one-page PDF, and a multi-page document of every
     // queued photograph, the first queued on page 1.
-    EXPECT_EQ(0, Convert(photo, dir / "0004.pdf"));
+    Refusal refusal;
+    EXPECT_EQ(0, Convert(photo, dir / "0004.pdf", &refusal));
+    EXPECT_EQ(0, refusal.page);
+    EXPECT_TRUE(refusal.path.empty());
     EXPECT_TRUE(pdftools::QpdfCheck(dir / "0004.pdf"));
     int queued = 0;
-    ASSERT_EQ(0, Document({photo, dir / "0001.jpg"}, dir / "0005.pdf", &queued));
+    refusal = Refusal();
+    ASSERT_EQ(0, Document({photo, dir / "0001.jpg"}, dir / "0005.pdf", &queued, &refusal));
+    EXPECT_EQ(0, refusal.page);
+    EXPECT_TRUE(refusal.path.empty());
     EXPECT_EQ(2, queued);
     EXPECT_TRUE(pdftools::QpdfCheck(dir / "0005.pdf"));
     std::vector<std::string> images = pdftools::ExtractImages(dir / "0005.pdf", dir.path());
@@ -109,3 +136,39 @@
     EXPECT_EQ(MORVFILE_ERR_READ, Document({dir / "gone.jpg"}, dir / "0006.pdf", &queued));
     EXPECT_FALSE(testfs::exists(dir / "0006.pdf"));
 }
+
+// A queued file that is there but is no image fails the whole document; the
+// client learns which photograph to take again.
+TEST(ExampleClient, NamesTheRefusedPageOfADocument)
+{
+    ScratchDir dir;
+    std::vector<uint8_t> page = Page(320, 240);
+    std::string first = dir / "first.jpg";
+    std::string broken = dir / "broken.jpg";
+    std::string last = dir / "last.jpg";
+    ASSERT_EQ(0, SavePhoto(page, 320, 240, 0x31, first));
+    ASSERT_TRUE(testfs::writeFile(broken, "not an image"));
+    ASSERT_EQ(0, SavePhoto(page, 320, 240, 0x31, last));
+
+    int queued = 0;
+    Refusal refusal;
+    EXPECT_EQ(MORVFILE_ERR_READ,
+              Document({first, broken, last}, dir / "0001.pdf", &queued, &refusal));
+    EXPECT_EQ(3, queued);
+    EXPECT_EQ(2, refusal.page);
+    EXPECT_EQ(broken, refusal.path);
+    EXPECT_FALSE(testfs::exists(dir / "0001.pdf"));
+}
+
+TEST(ExampleClient, NamesTheSourceOfARefusedConversion)
+{
+    ScratchDir dir;
+    std::string broken = dir / "broken.jpg";
+    ASSERT_TRUE(testfs::writeFile(broken, "not an image"));
+    for (const char* name : {"0001.pdf", "0001.ofd"}) {
+        Refusal refusal;
+        EXPECT_EQ(MORVFILE_ERR_READ, Convert(broken, dir / name, &refusal)) << name;
+        EXPECT_EQ(1, refusal.page) << name;
+        EXPECT_EQ(broken, refusal.path) << name;
+    }
+}
